Comparing a layer with an earlier state in the fill command tests is wasteful. Each comparison copies the whole layer into a second image, looking up every pixel in both, even when nothing differs. Probably for that reason, several checks probe one pixel where the claim is about the whole layer. Make a matching comparison cheap while keeping today's mismatch report. Then compare whole layers for undone figures, alpha commands and the in-selection erase, for the replayed whole-layer fill, for the refused rectangles and empty-selection erase, and for the failed edge-array calls.

The helper snapshot builds a TMTC of the layer's size and fills it pixel by pixel. For every pixel it calls getColor on the layer's block image and seekPixel on the new image. That is reasonable for keeping an earlier state. It is wasteful for the other use, where a test writes EXPECT_SAME_IMAGE(*snapshot(d.at(i)), *before) and the left-hand image exists only to be compared once and thrown away.

The whole-layer fill test shows the cost in numbers. Its layer is 48 x 40, which is 1920 pixels. The test keeps two states and compares twice, so it builds four images and makes 7680 getColor calls and as many seekPixel calls. After that, EXPECT_SAME_IMAGE still has to go over each pair of images. On a passing run, half of those images tell nobody anything.

These layers are small, so I do not claim that anyone waits for this test today. The more important effect is on what the tests check. The figure test says that each figure undoes to the pixels before it, yet it undoes only the ellipse and looks only at (16, 23). The alpha test says that each record undoes exactly, and it looks at (9, 9). A comparison that is cheap and short to write removes the excuse for such probes.

I therefore split the two uses. A snapshot becomes a plain record of width, height and a vector of Cardinal words in row order, reserved once at its final size. The comparison, holdsPixels, walks the layer itself against those words and stops at the first difference. A matching comparison then costs one getColor per pixel, with no image and no allocation.

I keep EXPECT_SAME_IMAGE as the judge of a mismatch. I do not know how it words its report, or whether it treats fully transparent pixels specially, and I do not want to be stricter or looser than it by accident. So expectPixels returns early only when every word is equal, which any sensible image comparison must accept. Otherwise it builds both images and hands them to the macro. The slow path runs only when something differs, and there the report is worth its price.

Moving the macro into a function has one drawback: a failure would point at the helper's line and not at the test's. I give expectPixels a short text and pass it to SCOPED_TRACE, so the report still says which state was being compared. A macro of our own would keep the line number, but it would hide a branch and two images inside the test bodies, and I find the function easier to read.

CLayerData also declares copyTo for a TMTC, which looks like a quicker way to fill the snapshot. I leave it alone. Its declaration does not say what it does with transparent pixels or with what the destination already holds, and a test helper should read the words exactly as the layer answers them. It would also leave the second image in place, and that image is the waste I want to remove.

A comparison with an early exit can be wrong in a quiet way, by answering true too readily. I want a small test for it. On a blank 48 x 40 layer the snapshot matches; after setPixel(47, 39, 0x80FFFFFFu) it must not match, and a fresh snapshot must match again. Since (47, 39) is the last word, this shows that the walk reaches the end. A blank 40 x 48 layer has the same 1920 words, so only the size test can tell it apart.

In the figure test I keep the state before the rectangle, before the polygon and before the ellipse. The undo count is 3 at that point, so three undo steps must pass through those states in reverse order. Today a polygon undo that left a few edge pixels behind would go unnoticed, because the test never undoes the polygon. With the whole-layer comparison, any leftover pixel fails under the trace text "polygon undone".

The same test refuses two rectangles, one outside the layer and one for index 9, and checks only that they answer false and leave no log line and no undo record. I take a snapshot after the ellipse and compare it once the refusals are done. This follows from the rule in the document's header that bad arguments give false and no change, so it should hold for the program as it stands.

In the alpha test I keep the state after the fill with 128 and the state after the inversion. The first undo must give the inverted layer and the second the filled one. I then compare after each of the two redo steps, where today only the final state is compared. The probes for 127 and 128 stay, because they state the expected values outright, whereas a snapshot only says that two states agree.

For the erase I take the uniformly filled layer as the reference. The call with an empty selection must leave it as it was, and after the real erase one undo must bring it back. At (5, 5) the alpha is 0 after the erase, and the undo has to restore the whole word, 0xFF808080. I stop at the undo and do not add a redo, since the older erase that follows works on a layer of its own.

The edge-array test has the clearest gap. It says that a failed helper leaves no pixel, and it probes (3, 3). That point lies in the rectangle from (2, 2) to (5, 6) and in the whole fill, but it is outside the triangle and above the ellipse, which starts at row 16. A polygon or ellipse that painted something before failing would pass today. Comparing with the layer as it was before the four calls covers all of them, and the existing probe stays beside it.

In the whole-layer fill test the replayed call is described as giving the same pixels, but only (47, 39) is read. The replayed layer has the same size and the same colour over all of it, so it must equal the recorded fill's result word for word, and I compare it with that snapshot. This adds comparisons overall, but each matching one now needs no second image, and the only code touched is the test's own.

@@ -89,14 +89,67 @@
   }
 };
 
-// Copies the pixels into an image of its own, of the layer's size and not the paper's, so later
-// commands and undo steps on the layer leave the copy unchanged.
-std::unique_ptr<TMTC> snapshot(const CLayerData* ld) {
-  auto m = std::make_unique<TMTC>(ld->Image()->Width(), ld->Image()->Height());
-  for (Integer y = 0; y < m->Height(); ++y)
-    for (Integer x = 0; x < m->Width(); ++x)
-      m->seekPixel(x, y)->setWord(ld->Image()->getColor(x, y));
+// A layer's pixels at one moment, as plain words row by row from the top.
+struct LayerPixels {
+  Integer width = 0;
+  Integer height = 0;
+  std::vector<Cardinal> words;
+};
+
+// Copies the pixels, of the layer's size and not the paper's, so later commands and undo steps on
+// the layer leave the copy unchanged.
+LayerPixels snapshot(const CLayerData* ld) {
+  LayerPixels p;
+  p.width = ld->Image()->Width();
+  p.height = ld->Image()->Height();
+  p.words.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  for (Integer y = 0; y < p.height; ++y)
+    for (Integer x = 0; x < p.width; ++x) p.words.push_back(ld->Image()->getColor(x, y));
+  return p;
+}
+
+// Whether the layer has the size and every word of the snapshot. The layer is read in place and
+// the walk ends at the first difference.
+bool holdsPixels(const CLayerData* ld, const LayerPixels& want) {
+  if (ld->Image()->Width() != want.width || ld->Image()->Height() != want.height) return false;
+  const Cardinal* word = want.words.data();
+  for (Integer y = 0; y < want.height; ++y)
+    for (Integer x = 0; x < want.width; ++x)
+      if (ld->Image()->getColor(x, y) != *word++) return false;
+  return true;
+}
+
+// The snapshot as an image, for the fixture's comparison.
+std::unique_ptr<TMTC> pixelImage(const LayerPixels& p) {
+  auto m = std::make_unique<TMTC>(p.width, p.height);
+  const Cardinal* word = p.words.data();
+  for (Integer y = 0; y < p.height; ++y)
+    for (Integer x = 0; x < p.width; ++x) m->seekPixel(x, y)->setWord(*word++);
   return m;
+}
+
+// Expects the layer to hold the snapshot. Equal words need no images; only a difference builds
+// the two that EXPECT_SAME_IMAGE judges and reports, with what was compared in the trace.
+void expectPixels(const CLayerData* ld, const LayerPixels& want, const char* what) {
+  if (holdsPixels(ld, want)) return;
+  SCOPED_TRACE(what);
+  const auto got = pixelImage(snapshot(ld));
+  const auto expected = pixelImage(want);
+  EXPECT_SAME_IMAGE(*got, *expected);
+}
+
+TEST(PaperFillCommands, SnapshotsTellOnePixelAndTheSize) {
+  CmdDoc d;
+  const Integer i = d.layer(48, 40);
+  const LayerPixels blank = snapshot(d.at(i));
+  EXPECT_TRUE(holdsPixels(d.at(i), blank));
+  // The last pixel of the walk.
+  d.at(i)->Image()->setPixel(47, 39, 0x80FFFFFFu);
+  EXPECT_FALSE(holdsPixels(d.at(i), blank));
+  EXPECT_TRUE(holdsPixels(d.at(i), snapshot(d.at(i))));
+  // As many blank pixels in another shape: only the size differs.
+  const Integer j = d.layer(40, 48);
+  EXPECT_FALSE(holdsPixels(d.at(j), blank));
 }
 
 TEST(PaperFillCommands, FillAllCoversTheWholeImageAndUndoes) {
@@ -120,13 +173,14 @@
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{-8, -4, 40, 36}));
   const auto after = snapshot(d.at(i));
   ASSERT_TRUE(d.undo());
-  EXPECT_SAME_IMAGE(*snapshot(d.at(i)), *before);
+  expectPixels(d.at(i), before, "fill undone");
   ASSERT_TRUE(d.redo());
-  EXPECT_SAME_IMAGE(*snapshot(d.at(i)), *after);
+  expectPixels(d.at(i), after, "fill redone");
   // Replayed: the same pixels, nothing recorded or pushed.
   const Integer j = d.layer(48, 40);
   ASSERT_TRUE(d.paper->eventFillAll(d.flow(), j, 0xFF112233u, false, false));
   EXPECT_EQ(d.at(j)->Image()->getColor(47, 39), 0xFF112233u);
+  expectPixels(d.at(j), after, "fill replayed on another layer");
   EXPECT_EQ(d.log().size(), 1u);
 }
 
@@ -152,17 +206,23 @@
 TEST(PaperFillCommands, FiguresRecordTheirCodes) {
   CmdDoc d;
   const Integer i = d.layer();
+  // The layer before each figure, for the undo steps at the end.
+  const LayerPixels blank = snapshot(d.at(i));
   ASSERT_TRUE(d.paper->eventFillRect(d.flow(), i, {2, 2}, {5, 6}, true, true));
   // The rectangle's far corner counts as filled: (5, 6) gives edges at 6 and 7.
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{2, 2, 6, 7}));
   EXPECT_EQ(d.at(i)->Image()->getColor(3, 3), 0xFF010203u);
   const TPointF tri[] = {{10, 2}, {20, 12}, {2, 14}};
+  const LayerPixels withRect = snapshot(d.at(i));
   ASSERT_TRUE(d.paper->eventFillPolygon(d.flow(), i, tri, 3, true, true, true));
+  const LayerPixels withPolygon = snapshot(d.at(i));
   ASSERT_TRUE(d.paper->eventFillEllipse(d.flow(), i, 1, {4, 16}, {28, 30}, false, true, true));
   EXPECT_EQ(d.at(i)->Image()->getColor(16, 23), 0xFF010203u);
-  // Outside the layer: false, nothing recorded.
+  const LayerPixels withEllipse = snapshot(d.at(i));
+  // Outside the layer, or no such layer: false, nothing recorded, no pixel changed.
   EXPECT_FALSE(d.paper->eventFillRect(d.flow(), i, {40, 40}, {50, 50}, true, true));
   EXPECT_FALSE(d.paper->eventFillRect(d.flow(), 9, {1, 1}, {5, 5}, true, true));
+  expectPixels(d.at(i), withEllipse, "refused rectangles");
   // The rectangle uses the short form, while the ellipse adds its anti-alias and alpha flags, 0
   // and 1, before the code 10. The colour is written as 0 although the stroke draws with 0x010203,
   // and the two refused rectangles leave no line.
@@ -177,6 +237,11 @@
   // (16, 23) is the middle of the ellipse's box, (4 + 28) / 2 and (16 + 30) / 2, so it is painted
   // by the ellipse and empty again after one undo.
   EXPECT_EQ(d.at(i)->Image()->getColor(16, 23) >> 24, 0u);
+  expectPixels(d.at(i), withPolygon, "ellipse undone");
+  ASSERT_TRUE(d.undo());
+  expectPixels(d.at(i), withRect, "polygon undone");
+  ASSERT_TRUE(d.undo());
+  expectPixels(d.at(i), blank, "rectangle undone");
 }
 
 TEST(PaperFillCommands, MaskFiguresAndTheWholeMaskFill) {
@@ -226,9 +291,11 @@
   ASSERT_TRUE(d.paper->eventLayerAlphaChannelFill(d.flow(), i, 128, true));
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 0, 32, 32}));
   EXPECT_EQ(d.at(i)->Image()->getColor(9, 9) >> 24, 128u);
+  const LayerPixels filled = snapshot(d.at(i));
   ASSERT_TRUE(d.paper->eventLayerAlphaChannelNega(d.flow(), i, true));
   // The alpha is inverted: 255 - 128 = 127.
   EXPECT_EQ(d.at(i)->Image()->getColor(9, 9) >> 24, 127u);
+  const LayerPixels inverted = snapshot(d.at(i));
   d.select({4, 4, 8, 8}, 255);
   // The index -1 stands for the active selection. Its values replace the alpha over the whole
   // layer, which is why (20, 20), outside the box, drops to 0.
@@ -243,14 +310,18 @@
   // Each alpha record undoes and redoes exactly.
   const auto now = snapshot(d.at(i));
   // The newest record goes first: undoing the copy brings back the inverted 127, undoing the
-  // inversion the filled 128. Two redos must then give the snapshot again.
+  // inversion the filled 128. Two redos must then pass the inverted state and give the last one
+  // again. Every step is compared over the whole layer.
   ASSERT_TRUE(d.undo());
   EXPECT_EQ(d.at(i)->Image()->getColor(9, 9) >> 24, 127u);
+  expectPixels(d.at(i), inverted, "selection copy undone");
   ASSERT_TRUE(d.undo());
   EXPECT_EQ(d.at(i)->Image()->getColor(9, 9) >> 24, 128u);
+  expectPixels(d.at(i), filled, "inversion undone");
   ASSERT_TRUE(d.redo());
+  expectPixels(d.at(i), inverted, "inversion redone");
   ASSERT_TRUE(d.redo());
-  EXPECT_SAME_IMAGE(*snapshot(d.at(i)), *now);
+  expectPixels(d.at(i), now, "selection copy redone");
 
   // Bad indices: false, unrecorded.
   const std::size_t logged = d.log().size();
@@ -271,10 +342,12 @@
   const Integer i = d.layer();
   // Neither recorded nor pushed, so the log and the undo count below belong to the erase alone.
   d.paper->eventFillAll(d.flow(), i, 0xFF808080u, false, false);
-  // An empty selection: false, nothing recorded.
+  const LayerPixels grey = snapshot(d.at(i));
+  // An empty selection: false, nothing recorded, no pixel changed.
   d.select({0, 0, 0, 0}, 0);
   EXPECT_FALSE(d.paper->eventLayerDeleteWithMaskEx(i, true));
   EXPECT_TRUE(d.log().empty());
+  expectPixels(d.at(i), grey, "erase with an empty selection");
   d.select({4, 4, 8, 8}, 255);
   ASSERT_TRUE(d.paper->eventLayerDeleteWithMaskEx(i, true));
   EXPECT_EQ(d.at(i)->Image()->getColor(5, 5) >> 24, 0u);
@@ -282,6 +355,9 @@
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{4, 4, 12, 12}));
   EXPECT_EQ(d.log(), (std::vector<std::string>{"layercmd 1 1 143"}));
   EXPECT_EQ(d.undoCount(), 1);
+  // The erased pixels come back with their colour, not only their alpha.
+  ASSERT_TRUE(d.undo());
+  expectPixels(d.at(i), grey, "erase undone");
 
   // The older erase: the setters, the lock and the tone come back, also when it fails.
   TPenSurface& ps = d.stroke.penSurface();
@@ -329,6 +405,7 @@
 TEST(PaperFillCommands, AnEdgeArrayThatCannotBeHadFailsEachHelper) {
   CmdDoc d;
   const Integer i = d.layer();
+  const LayerPixels blank = snapshot(d.at(i));
   // The limit is shared by the whole program. It is put back before the last checks, and the calls
   // in between use EXPECT, so a failing one still reaches the line that restores it.
   const std::size_t limit = CFillMngr::edgeArrayLimit();
@@ -343,6 +420,8 @@
   // A failed helper must leave no trace: no event, no undo record and, below, no pixel.
   EXPECT_EQ(d.undoCount(), 0);
   EXPECT_EQ(d.at(i)->Image()->getColor(3, 3) >> 24, 0u);
+  // (3, 3) lies outside the polygon and the ellipse, so the whole layer is compared too.
+  expectPixels(d.at(i), blank, "failed helpers");
 }
 
 }  // namespace
